The test harness gives controls input that a user could not give them. A disabled button still gets clicked, a disabled choice or combo box still changes its entry, and a disabled window still receives mouse events, key presses and committed text. Text typed into a read-only field replaces its contents. A test can therefore pass by operating a control that is greyed out in front of the user. Simulated input should have no more effect on a disabled window or a read-only field than the user's own, and input to usable controls should work as before.

The helpers in this harness stand in for a user, but they act on the widgets directly instead of going through the display. That shortcut skips a decision the toolkit normally makes before any handler runs: whether the window takes input at all. A disabled window gets neither mouse nor keyboard from GTK, yet nothing in these helpers asks whether the window is enabled.

There are two kinds of shortcut here. SendMouse, MouseWheel, ReleaseKey, CommitText, PressKey and the loop in PressKeyThrough build a wx event and call ProcessEvent on the window's event handler. ProcessEvent consults the handler's own enabled state, which is separate from whether the window is enabled, so a greyed-out window handles the event like any other.

ClickButton, ChooseEntry and TypeText call GTK functions instead. Those functions are meant for programs, not for users: gtk_button_clicked emits the clicked signal without looking at sensitivity, gtk_combo_box_set_active changes the active row of an insensitive combo box, and the gtk_editable functions change an entry that is not editable. Each of them does something that a user's click or key could not do.

The harm is a test that passes for the wrong reason. Suppose a dialog wrongly leaves its OK button disabled after valid input. A test that calls ClickButton on that button today still runs the button's handler and sees the dialog close, although a user would be stuck. The reverse case is just as bad, because a test that clicks a disabled button to prove that nothing happens fails against a correct dialog.

For the event-based helpers I want a single place where the decision is made. They all repeat the same three steps: set the event object, set the id, process the event. I fold these into a small function, Deliver, which returns false when the window is not enabled and otherwise returns what ProcessEvent returned. wxWindow::IsEnabled also takes the parents into account, so a control inside a disabled panel counts as disabled, as it does on screen.

Asking at each event, and not once per helper call, matters for sequences. MouseDoubleClick sends four events through SendMouse. If the handler of the first press disables the window, the present code still sends the other three, whereas with Deliver they are dropped. CommitText has the same property: if the first character makes its handler disable the window, the remaining characters no longer arrive.

PressKey needs more care, because its event is a key hook that travels up to the top-level window. Dropping the hook for a disabled control would be wrong, since Escape should still cancel the dialog. A disabled window does not keep the keyboard focus, so the key belongs to the top-level window. I therefore send the hook to wxGetTopLevelParent(focus) in that case. A hook bound on the disabled control itself then no longer sees the key, while the dialog's default handling still does.

PressKeyThrough goes on to the control after the hook, either through gtk_widget_activate for Enter in a one-line field or through key down and character events. I stop it right after PressKey when the window is disabled, which covers both routes. The check comes after the hook on purpose: a hook that disables the control and lets the key pass should also keep the key from reaching it. PressKey has already pumped at that point, so no further Pump is needed before returning.

The native helpers cannot use Deliver, so they check IsEnabled themselves. The two ChooseEntry overloads have the same body apart from the parameter's name, and I would rather not write the condition twice. Both now call ChooseNativeEntry, which takes a wxWindow and makes the one GTK call. The public overloads keep their signatures, so calls such as the one choosing entry 0 of a wxChoice in the summary pane tests compile and behave as they do now.

TypeText has two separate conditions. A disabled field gets nothing, not even the key down event. A read-only field is different: it can hold the focus, so its handlers do see the key, but the text and the selection must stay. I therefore check IsEnabled before the key down event and IsEditable after it. Placing the second check after the event also respects a key down handler that switches the field to read-only.

Take a read-only field that holds "12" with everything selected, and TypeText with "5". Under the present lines the key down is sent, the selection is deleted, "5" is inserted, and the field reads "5". Under the new lines the key down is still sent, and the field keeps "12" with its selection. For committed text, CommitText with "a5" on a disabled window sends two character events today and none afterwards; on an enabled window it sends two in both cases.

I considered reporting a failure when a test operates a disabled control. That would catch mistakes sooner, but it would forbid a legitimate test, namely one that clicks a greyed-out button and checks that nothing changes. Silently having no effect is what the user gets, and a test that expected an effect still fails at its own expectation. I also leave visibility alone, because some tests probably act on windows they never show, and refusing those would go beyond the problem.

Every helper still pumps events when the input is ignored. Tests probably rely on these calls to let earlier pending work finish, and leaving out the Pump for a disabled control would change the timing of whatever follows. LoseCapture keeps sending its event unconditionally, since losing the mouse capture is something that happens to a window and not something a user types or clicks.

A test should pin down a disabled button whose handler counts clicks: ClickButton leaves the count at zero, and after enabling the button it rises to one. The same pattern suits a wxChoice, a wxComboBox, a button inside a disabled panel, and a window that disables itself on the first press of MouseDoubleClick. For keys, Escape through PressKey on a disabled field should still end a modal dialog. It remains to be checked whether any existing test operates a disabled control and expects it to respond; such a test would be asserting something no user can do.

@@ -272,15 +272,26 @@
     state.SetAltDown((modifiers & wxMOD_ALT) != 0);
 }
 
+// Hands the user's input to the window's handlers; whether they consumed it. The toolkit gives no
+// input to a disabled window, nor to one inside a disabled window, while a handler called directly
+// would take it: such a window gets nothing here either. Asked for each event, since the handler of
+// one may disable the window before the next.
+bool Deliver(wxWindow* window, wxEvent& event)
+{
+    if (!window->IsEnabled())
+        return false;
+    event.SetEventObject(window);
+    event.SetId(window->GetId());
+    return window->GetEventHandler()->ProcessEvent(event);
+}
+
 void SendMouse(wxWindow* window, wxEventType type, const wxPoint& at, int modifiers, bool leftDown)
 {
     wxMouseEvent event(type);
     event.SetPosition(at);
     event.SetLeftDown(leftDown);
     SetModifiers(event, modifiers);
-    event.SetEventObject(window);
-    event.SetId(window->GetId());
-    window->GetEventHandler()->ProcessEvent(event);
+    Deliver(window, event);
     Pump();
 }
 
@@ -322,9 +333,7 @@
     event.m_wheelDelta = 120;
     event.m_linesPerAction = 3;
     event.m_wheelAxis = horizontal ? wxMOUSE_WHEEL_HORIZONTAL : wxMOUSE_WHEEL_VERTICAL;
-    event.SetEventObject(window);
-    event.SetId(window->GetId());
-    window->GetEventHandler()->ProcessEvent(event);
+    Deliver(window, event);
     Pump();
 }
 
@@ -341,9 +350,7 @@
     wxKeyEvent event(wxEVT_KEY_UP);
     event.m_keyCode = keyCode;
     SetModifiers(event, modifiers);
-    event.SetEventObject(focus);
-    event.SetId(focus->GetId());
-    focus->GetEventHandler()->ProcessEvent(event);
+    Deliver(focus, event);
     Pump();
 }
 
@@ -353,9 +360,7 @@
         wxKeyEvent event(wxEVT_CHAR);
         event.m_keyCode = WXK_NONE;
         event.m_uniChar = static_cast<wxChar>(ch.GetValue());
-        event.SetEventObject(focus);
-        event.SetId(focus->GetId());
-        focus->GetEventHandler()->ProcessEvent(event);
+        Deliver(focus, event);
     }
     Pump();
 }
@@ -365,11 +370,11 @@
     wxKeyEvent event(wxEVT_CHAR_HOOK);
     event.m_keyCode = keyCode;
     SetModifiers(event, modifiers);
-    event.SetEventObject(focus);
-    event.SetId(focus->GetId());
     // The hook goes to the focused window first and on up to its top-level window, whose
-    // own default handling (Escape cancels a dialog) comes last.
-    const bool consumed = focus->GetEventHandler()->ProcessEvent(event);
+    // own default handling (Escape cancels a dialog) comes last. A disabled window does not
+    // keep the focus: the key then goes to its top-level window straight away.
+    wxWindow* target = focus->IsEnabled() ? focus : wxGetTopLevelParent(focus);
+    const bool consumed = Deliver(target, event);
     Pump();
     return !consumed;
 }
@@ -377,6 +382,10 @@
 void PressKeyThrough(wxWindow* focus, int keyCode, int modifiers)
 {
     if (!PressKey(focus, keyCode, modifiers))
+        return;
+    // Past the hooks the key is for the window itself, and a disabled one does not get it (a hook
+    // may have just disabled it).
+    if (!focus->IsEnabled())
         return;
     // A one-line text field takes Enter natively: it activates the window's default button.
     auto* field = dynamic_cast<wxTextCtrl*>(focus);
@@ -391,9 +400,7 @@
         wxKeyEvent event(type);
         event.m_keyCode = keyCode;
         SetModifiers(event, modifiers);
-        event.SetEventObject(focus);
-        event.SetId(focus->GetId());
-        if (focus->GetEventHandler()->ProcessEvent(event))
+        if (Deliver(focus, event))
             break;
     }
     Pump();
@@ -401,26 +408,39 @@
 
 void ClickButton(wxWindow* button)
 {
-    using Clicked = void (*)(void*);
-    static const auto clicked = NativeFunction<Clicked>("gtk_button_clicked");
-    clicked(button->GetHandle());
-    Pump();
-}
+    // The native call clicks a disabled button too, which a user cannot do.
+    if (button->IsEnabled()) {
+        using Clicked = void (*)(void*);
+        static const auto clicked = NativeFunction<Clicked>("gtk_button_clicked");
+        clicked(button->GetHandle());
+    }
+    Pump();
+}
+
+namespace {
+
+// Chooses the entry of a native combo box (wxChoice, wxComboBox). The native call changes a disabled
+// one too, whose list a user cannot open.
+void ChooseNativeEntry(wxWindow* combo, int index)
+{
+    if (combo->IsEnabled()) {
+        using SetActive = void (*)(void*, int);
+        static const auto setActive = NativeFunction<SetActive>("gtk_combo_box_set_active");
+        setActive(combo->GetHandle(), index);
+    }
+    Pump();
+}
+
+} // namespace
 
 void ChooseEntry(wxChoice* choice, int index)
 {
-    using SetActive = void (*)(void*, int);
-    static const auto setActive = NativeFunction<SetActive>("gtk_combo_box_set_active");
-    setActive(choice->GetHandle(), index);
-    Pump();
+    ChooseNativeEntry(choice, index);
 }
 
 void ChooseEntry(wxComboBox* combo, int index)
 {
-    using SetActive = void (*)(void*, int);
-    static const auto setActive = NativeFunction<SetActive>("gtk_combo_box_set_active");
-    setActive(combo->GetHandle(), index);
-    Pump();
+    ChooseNativeEntry(combo, index);
 }
 
 bool IsListShown(wxWindow* combo)
@@ -452,9 +472,21 @@
     static const auto insertText = NativeFunction<InsertText>("gtk_editable_insert_text");
     static const auto setPosition = NativeFunction<SetPosition>("gtk_editable_set_position");
 
+    // The native calls below change a disabled or read-only field too, which typing does not.
+    if (!edit->IsEnabled()) {
+        Pump();
+        return;
+    }
+
     wxKeyEvent keyDown(wxEVT_KEY_DOWN);
     keyDown.SetEventObject(edit);
     edit->GetEventHandler()->ProcessEvent(keyDown);
+
+    // A read-only field can have the focus, so it sees the key, but its text and selection stay.
+    if (!edit->IsEditable()) {
+        Pump();
+        return;
+    }
 
     void* entry = edit->GetHandle();
     deleteSelection(entry);
